The curve cases only use NaN for samples that are not finite, and the fixture text has no way to write an infinite value. A function sampled exactly on its pole gives infinity, so cover infinite samples of both signs, to make sure the curve breaks there and never joins across.

The header promises that non-finite values break the curve in `graphLines`, but the cases here exercise that promise only with "nan". Infinity is the other non-finite value, and it is the more likely one for a graph: division by zero in `df` gives an infinity without setting the undefined flag. The present pole case goes from -100 to 100 between neighbouring samples, so it tests the rule about segments beyond the view, not a sample that lands on the pole itself.

The cases cannot express this today because of the `values` helper. It recognises "nan" by its whole text and then treats any text containing an 'i' as a complex value. "inf" contains an 'i', so it would go into that branch, which looks for a comma that is not there. The new check therefore has to come before the complex one. I match the two whole texts "inf" and "-inf" and build the value with `df::Inf`, whose sign argument gives either infinity, with `df::Zero` as the imaginary part, just as the NaN branch does. Building a separate list by hand for these samples would also work, but it would take them out of the case table that already compares polylines.

The expected points follow from 0.02 units per pixel with the value 0 on row 50. For "0", "inf", "0.2" the helper has no proper reading of the middle text now; with the new branch the curve should be two single points, {0, 50} and {2, 40}, with column 1 empty. For "-0.5", "-100", "inf", "100", "0.5" the branches should be {0, 75}, {1, 5050} and {3, -4950}, {4, 25}, the same rows as in the present pole case, with the second branch one column further right.

The remaining cases pin down the edges: minus infinity alone, a finite sample between the two infinities, a gap that mixes infinities with a NaN, and a list holding only infinities, which should give no polyline. I leave out infinite imaginary parts, because the cases draw the real part and the wording about non-finite values does not settle what such a sample should do. These cases rely on `graphLines` keeping its documented promise, so no change outside the tests should be needed.

@@ -22,6 +22,9 @@
     const std::string s(t);
     if (s == "nan") {
       v.push_back(df::Complex{df::NaN(), df::Zero});
+    } else if (s == "inf" || s == "-inf") {
+      // tested before the complex form, which is known by its 'i'
+      v.push_back(df::Complex{df::Inf(s == "inf" ? 1 : -1), df::Zero});
     } else if (s.find('i') != std::string::npos) {
       // "re,im": a complex value
       const auto comma = s.find(',');
@@ -52,6 +55,16 @@
        {{{0, 75}, {1, 5050}}, {{2, -4950}, {3, 25}}}},
       {"a NaN stretch is a gap", {"0", "nan", "nan", "0.2"}, {{{0, 50}}, {{3, 40}}}},
       {"one finite sample between NaNs", {"nan", "0.4", "nan"}, {{{1, 30}}}},
+      {"an infinite sample is a gap", {"0", "inf", "0.2"}, {{{0, 50}}, {{2, 40}}}},
+      {"a sample at minus infinity is a gap", {"0.5", "-inf", "-0.5"}, {{{0, 25}}, {{2, 75}}}},
+      {"a sample on the pole itself: two branches",
+       {"-0.5", "-100", "inf", "100", "0.5"},
+       {{{0, 75}, {1, 5050}}, {{3, -4950}, {4, 25}}}},
+      {"one finite sample between infinities", {"-inf", "0.4", "inf"}, {{{1, 30}}}},
+      {"infinities and a NaN make one gap",
+       {"0", "inf", "nan", "-inf", "0.2"},
+       {{{0, 50}}, {{4, 40}}}},
+      {"nothing but infinities", {"inf", "-inf"}, {}},
       {"complex values: the real part", {"0.5,3i", "-0.5,-1i"}, {{{0, 25}, {1, 75}}}},
       {"leaving and entering the view is drawn", {"0", "2", "0"}, {{{0, 50}, {1, -50}, {2, 50}}}},
       {"off screen runs break at every step",
